On a live terminal, the size of the window is looked at only once, when the renderer for standard output is chosen. If the operator resizes the window during the run, the screen is still drawn as if nothing had happened. Rows and columns that no longer fit are painted over the last visible ones, and cells that the terminal dropped stay missing after it grows again.

When the console next changes after a resize, the 80x25 screen should be cleared and painted afresh. Cells and the cursor should appear only where the terminal has room for them.

MakeStandardOutputRenderer asks the terminal for its size once, hands the answer to DrawsLive and then drops it. That check keeps a terminal with fewer than 80 columns or 25 rows from being drawn on live, but it describes only the moment of the start. An operator can resize a terminal window at any time, and Draw has no idea that this can happen.

Two things go wrong in Draw after a resize. The first is the comparison with shown_. A cell that equals its entry in shown_ is skipped once shownValid_ is set, which is right only while the terminal really shows what shown_ says. A terminal that shrinks usually drops the cells that no longer fit, and it may also shift the remaining rows. shown_ still claims that everything is in place, so those cells come back only when the console happens to change them.

The second problem is the loop bounds. Draw always walks all 25 rows and 80 columns, whatever the terminal holds. Terminals clamp a cursor move beyond their last row to that row, and kEnterAlternateScreen turns line wrap off with ?7l, so glyphs beyond the last column pile up in the last column. The cells that do not fit therefore damage cells that do.

Take a window that starts at 80x25 and is resized to 60x20. If the cell at column 1, row 25 then changes to an A, the present lines send a move to 25;1 followed by the glyph. The terminal clamps the move, and the A lands at column 1 of row 20, over whatever belongs there. With the new bounds, the visible area ends at column 60 and row 20, so that cell is not sent. Because this is the first drawing since the resize, the 60 by 20 cells that fit are painted afresh on a cleared screen.

Now let the same window grow back to 80x25 while a single cell of row 3 changes. The present lines redraw that one cell and leave the lost columns and rows as the terminal left them. With the change, Draw sees that the size differs from the recorded 60x20, clears the screen, sets shownValid_ to false and sends all 2000 cells.

The natural trigger would be SIGWINCH, but the renderer is documented as installing no signal handlers, and I want to keep that. Asking for the size at the start of each Draw costs one ioctl and needs no asynchronous state. The price is that a resize is noticed at the next console change and not at once. A window that shrinks and returns to exactly its former size between two changes also goes unnoticed, because I compare sizes and not events. For a screen that is updated throughout the run, I accept that.

The renderer itself holds a ConsoleOutput, which can be a string and does not reveal its descriptor. Only MakeStandardOutputRenderer knows that the output is STDOUT_FILENO. I therefore keep a small file-local record with the renderer, the descriptor and the last known size, and the factory fills it in. A process has one standard output, so one record is enough. Keeping it in this file also leaves the class's public interface alone.

The record names the renderer it belongs to, and both helpers compare that pointer with the caller. A TerminalRenderer built directly on a string, as tests can do, never matches, so it has no size to follow and gets the full 80x25 area. Finish clears the record when it belongs to the finishing renderer. Otherwise a later renderer allocated at the same address could inherit a size that is not its own.

A terminal may fail to tell its size, or may report zero. DrawsLive treats that as large enough, and I follow the same rule. A failed ioctl becomes a TerminalSize of zeros, and VisibleArea limits a dimension only when its value is above zero. A serial line that always reports zeros therefore compares equal each time, causes no repaint and keeps the full area.

I redraw on any difference in size, even between two sizes that both hold the whole screen. Going from 100x30 to 100x26 loses no cell of ours on paper, but a terminal may scroll its contents when its height shrinks, and I cannot predict which ones do. One full repaint per resize is cheap. The clear also removes remains outside the 80x25 rectangle, which Draw would otherwise never touch.

The clear is preceded by an SGR reset, because many terminals blank with the background colour in force. After that reset shownAttribute_ no longer describes the terminal, so it has to be emptied, and the first cell then sends its colours again. Hiding the cursor, clearing and painting all go into the same string and leave in one Write, which should keep flicker low.

The cursor needs the same care as the cells. If the console's cursor stands in row 25 and the terminal has 20 rows, a plain move would show it in row 20, at a place where nothing is being written. I keep it hidden in that case. When it later moves back into the visible area without any cell being drawn, it must be shown again explicitly, so the code checks whether the previously shown position was outside. kLeaveAlternateScreen contains ?25h, so the operator's own screen gets its cursor back in any case.

While the size stays the same and the whole screen fits, the bytes must not change. Contains is then true for every console position, so a cursor move alone still sends only the move, and a drawing of cells still ends with the move followed by kShowCursor. The loops run to column 80 and row 25 as before.

A test needs a pseudo-terminal as standard output, since only the factory sets up the record. It should shrink the terminal to 60x20, change a cell in row 25 and check that row 20 is intact and that no cursor is shown when the console's cursor is below the edge. It should then enlarge the terminal, change one cell and check that all 25 rows are back with their colours. A renderer on a string should be checked to send the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/environment.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Colours reset first: terminals may blank with the background in force.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // to ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
@@ -29,6 +33,49 @@
   out += 'H';
 }
 
+std::optional<TerminalSize> SizeOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The terminal behind the renderer made for standard output, with the size
+// it had when it was last asked (0 for a dimension it does not tell). A
+// process has one standard output, so one record is enough; a renderer on
+// any other output has no size to follow.
+struct FollowedTerminal {
+  const ConsoleRenderer* renderer = nullptr;
+  int fd = -1;
+  TerminalSize size{};
+};
+
+FollowedTerminal followedTerminal;
+
+// Asks the renderer's terminal for its size again; true when it has changed.
+bool TerminalResized(const ConsoleRenderer* renderer) {
+  if (followedTerminal.renderer != renderer) return false;
+  const TerminalSize size = SizeOf(followedTerminal.fd).value_or(TerminalSize{});
+  if (size.columns == followedTerminal.size.columns && size.rows == followedTerminal.size.rows) return false;
+  followedTerminal.size = size;
+  return true;
+}
+
+// The part of the 80x25 screen the renderer's terminal has room for; a
+// dimension it does not tell counts as large enough.
+ScreenArea VisibleArea(const ConsoleRenderer* renderer) {
+  ScreenArea area = kFullScreen;
+  if (followedTerminal.renderer != renderer) return area;
+  const TerminalSize& size = followedTerminal.size;
+  if (size.columns > 0) area.right = std::min(area.right, size.columns);
+  if (size.rows > 0) area.bottom = std::min(area.bottom, size.rows);
+  return area;
+}
+
+bool Contains(const ScreenArea& area, const CursorState& cursor) {
+  return cursor.column >= area.left && cursor.column <= area.right && cursor.row >= area.top &&
+         cursor.row <= area.bottom;
+}
+
 }  // namespace
 
 std::string SgrColours(std::uint8_t attribute) {
@@ -60,6 +107,7 @@
 void TerminalRenderer::Finish(const Console& console) {
   if (finished_) return;
   finished_ = true;
+  if (followedTerminal.renderer == this) followedTerminal = FollowedTerminal{};
   if (!onAlternateScreen_) {
     lines_.Finish(console);
     return;
@@ -89,13 +137,22 @@
 
 // Redraws the cells that differ from what the terminal shows, in runs (one
 // cursor move per run), then places the cursor. The cursor is hidden while
-// cells are drawn.
+// cells are drawn. A terminal resized since the last drawing may have dropped
+// or moved cells: it is cleared and drawn afresh. Cells beyond its edges are
+// not sent, as they would land on its last row or column.
 void TerminalRenderer::Draw(const Console& console) {
   std::string out;
+  if (TerminalResized(this)) {
+    out += kHideCursor;
+    out += kClearScreen;
+    shownValid_ = false;
+    shownAttribute_.reset();
+  }
+  const ScreenArea visible = VisibleArea(this);
   int nextColumn = 0;  // where the terminal's cursor stands after the last glyph
   int nextRow = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    for (int column = visible.left; column <= visible.right; ++column) {
       const Cell cell = console.CellAt(column, row);
       Cell& shown = shown_[static_cast<std::size_t>(row - 1) * kScreenColumns + static_cast<std::size_t>(column - 1)];
       if (shownValid_ && shown == cell) continue;
@@ -111,14 +168,21 @@
       nextRow = row;
     }
   }
-  shownValid_ = true;
+  shownValid_ = true;  // for the visible cells; the others wait for a resize
   const CursorState cursor = console.Cursor();
   const bool cellsDrawn = !out.empty();
   if (cellsDrawn || shownCursor_ != cursor) {
-    AppendCursorTo(out, cursor.column, cursor.row);
+    // Beyond the terminal's edges the cursor stays hidden: the terminal would
+    // show it at the edge, where nothing is written.
+    if (Contains(visible, cursor)) {
+      AppendCursorTo(out, cursor.column, cursor.row);
+      const bool wasHidden = cellsDrawn || !shownCursor_ || !Contains(visible, *shownCursor_);
+      if (wasHidden) out += kShowCursor;
+    } else if (!cellsDrawn) {
+      out += kHideCursor;
+    }
     shownCursor_ = cursor;
   }
-  if (cellsDrawn) out += kShowCursor;
   output_.Write(out);
 }
 
@@ -128,23 +192,16 @@
          (size->columns >= kScreenColumns && size->rows >= kScreenRows);
 }
 
-namespace {
-
-std::optional<TerminalSize> SizeOf(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  return TerminalSize{size.ws_col, size.ws_row};
-}
-
-}  // namespace
-
 std::unique_ptr<ConsoleRenderer> MakeStandardOutputRenderer(Environment& environment) {
   const ConsoleOutput output = ConsoleOutput::ToFd(STDOUT_FILENO);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-  if (!DrawsLive(terminal, environment.Get("TERM"), terminal ? SizeOf(STDOUT_FILENO) : std::nullopt))
-    return std::make_unique<TranscriptRenderer>(output);
+  const std::optional<TerminalSize> size = terminal ? SizeOf(STDOUT_FILENO) : std::nullopt;
+  if (!DrawsLive(terminal, environment.Get("TERM"), size)) return std::make_unique<TranscriptRenderer>(output);
   const std::optional<std::string> noColour = environment.Get("NO_COLOR");
-  return std::make_unique<TerminalRenderer>(output, !noColour || noColour->empty());
+  auto renderer = std::make_unique<TerminalRenderer>(output, !noColour || noColour->empty());
+  // From here on the renderer follows the size of this terminal.
+  followedTerminal = FollowedTerminal{renderer.get(), STDOUT_FILENO, size.value_or(TerminalSize{})};
+  return renderer;
 }
 
 }  // namespace bf::platform
